The unzip tests that extract into a small tmpfs decide whether to skip without checking that a tmpfs can be mounted. A machine that refuses the mount therefore gets failures that say nothing about extraction. The command's exit status is also lost in those runs. Skip where the mount is not possible, report the command's own status, and require success when the archive with repeated records is extracted.

`unzip_into_small_fs` decides whether the machine is suitable by running `true` under `unshare -rm`. That shows that a user and mount namespace can be created, but not that `mount -t tmpfs` works inside it. The mount happens later, in the script of the real run, where its failure looks like a failure of the command. The script also ends in `find ... | wc -l`, so the `code` of the returned `Run` is the status of that count, whatever `quillmarsh-ipc` answered.

Take a machine where `unshare -rm true` returns 0 but the mount is refused. Today the `&&` keeps the binary from starting, `echo` and the count still run on the empty folder, and the caller gets the output `"\n0\n"` with code 0. `RefusesAnArchiveLargerThanTheFreeSpace` then fails because the free-space text is missing, although its check on standard output passes. With the new lines the probe returns a nonzero code, the helper answers `nullopt`, and the test skips. As a second example, suppose that the command prints "File unzipped successfully", leaves one file and exits with 1. Today `code` is 0 and both checks on the output of `repeated-2000.zip` pass. With the new lines `code` is 1, and the added expectation fails.

I make the probe perform the same mount that the run needs, with the same folder and the same size. The folder has to exist for that, so `create_directories` moves in front of the probe. The probe's mount disappears with its namespace, so the real run starts on a fresh tmpfs. The alternative is to reserve a special exit code in the main script for a failed mount, but that code could collide with one that the command returns. Treating any nonzero code of the main script as a reason to skip would be worse, because it would hide real extraction failures. The probe never starts the binary, so it cannot hide them.

For the status, the script saves `$?` right after the mount and the command, prints the empty line and the count as before, and then exits with the saved value. `unshare` runs the shell in its own place here, so that value should reach `Run` unchanged. The format of standard output stays the same, which matters because both tests compare its ending. If the mount succeeds in the probe but fails in the real run, the saved status is the mount's, and the test fails instead of skipping. I accept that for such a rare case.

The test for `repeated-2000.zip` should pin down code 0, which is also what another test of this program expects from a successful `zip.unzip_file` call. I add no expectation on the code for the refused archive, because the status that `quillmarsh-ipc` gives for a failed command still has to be checked. That test keeps its checks on the error text and the file count. Both skip messages now name the tmpfs mount, since a missing namespace is no longer the only reason to skip.

@@ -279,20 +279,24 @@
 }
 
 // Runs "zip.unzip_file" into a small file system of its own (a tmpfs in a mount namespace);
-// its output ends with an empty line and the number of files left there. nullopt where mount
-// namespaces are missing.
+// its output ends with an empty line and the number of files left there, and its code is the
+// command's own. nullopt where such a tmpfs cannot be mounted.
 std::optional<qmtest::Run> unzip_into_small_fs(const fs::path& zip, const fs::path& small, const char* size) {
-  // unshare -r maps the user to root and -m gives a private mount namespace; if even `true` cannot
-  // run that way, the caller skips.
-  if (qmtest::run({"unshare", "-rm", "true"}).code != 0) return std::nullopt;
   fs::create_directories(small);
+  // unshare -r maps the user to root and -m gives a private mount namespace. Both may work where
+  // the mount itself is refused, so the probe makes the very mount the run needs; if that fails,
+  // the caller skips. In its script $1 is the small folder and $2 the tmpfs size.
+  const auto probe = qmtest::run({"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\"",
+                                  "sh", small.string(), size});
+  if (probe.code != 0) return std::nullopt;
   const std::string params = commands::Json{{"input_file", zip.string()}, {"output_dir", (small / "out").string()}}.dump();
   // In the script $0 is sh, $1 the small folder, $2 the binary, $3 the parameters and $4 the tmpfs
   // size. The mount exists only inside the namespace. The `;` runs the count even when extraction
-  // fails, and echo separates the command's output from the count.
+  // fails, and echo separates the command's output from the count. The command's status is kept
+  // aside, as the script would otherwise end with that of the count.
   auto run = qmtest::run({"unshare", "-rm", "sh", "-c",
                           "mount -t tmpfs -o size=\"$4\" tmpfs \"$1\" && \"$2\" action_call zip.unzip_file \"$3\"; "
-                          "echo; find \"$1\" -type f | wc -l",
+                          "code=$?; echo; find \"$1\" -type f | wc -l; exit \"$code\"",
                           "sh", small.string(), qmtest::binary("quillmarsh-ipc"), params, size});
   return run;
 }
@@ -302,7 +306,7 @@
 TEST(Unzip, RefusesAnArchiveLargerThanTheFreeSpace) {
   TempDir tmp;
   auto run = unzip_into_small_fs(archive("zeros.zip"), tmp / "small", "1m");
-  if (!run) GTEST_SKIP() << "no mount namespaces here";
+  if (!run) GTEST_SKIP() << "no tmpfs can be mounted in a namespace here";
   // 8388608 bytes is 8 MiB of zeros, set against the 1 MiB tmpfs made with size "1m".
   EXPECT_NE(run->err.find("Not enough free space in " + quoted(tmp / "small/out") +
                           ": the archive holds 8388608 bytes, 1048576 bytes are free"),
@@ -340,7 +344,8 @@
 
   TempDir tmp;
   auto run = unzip_into_small_fs(archive("repeated-2000.zip"), tmp / "small", "4m");
-  if (!run) GTEST_SKIP() << "no mount namespaces here";
+  if (!run) GTEST_SKIP() << "no tmpfs can be mounted in a namespace here";
+  EXPECT_EQ(run->code, 0) << run->err;
   EXPECT_NE(run->out.find("File unzipped successfully"), std::string::npos) << run->err;
   // After success the tmpfs holds exactly one regular file.
   EXPECT_TRUE(run->out.ends_with("\n1\n")) << run->out;
